The document object's script code says the same things several times over. Each page colour is spelled out in an enumeration, in a list of member names and in two switches, all of which must agree, and a new or reordered colour means changing each of them. The functions that take the document's lock for a script also pair taking and releasing it by hand, and the text and array members repeat the same attribute on every line. Please describe each colour once and remove this repetition. What scripts read, assign and enumerate must stay exactly as it is.

The five colour members of the document object are described in four places today. DocumentColors numbers them, kColorMembers names them, ColorText has a switch that picks the getter, and SetColor has a second switch that picks the setter. The comment above the enumeration admits the weakness: both lists must keep the same order, and the loops rely on kALinkColor being the first value and kFGColor the last.

Nothing in the language checks that agreement. If someone swaps two names in kColorMembers but not in the enumeration, the code still compiles, and a script that reads linkColor gets the visited colour instead. Both switches also send any unknown number to the foreground colour through their default case. A sixth colour with a forgotten case would therefore quietly act as fgColor when it is read. SetColor needs its range check only because of that same default case.

The number itself carries no meaning outside these lines. It exists only to tie a name to a getter and a setter, so I want one row per colour that holds all three directly. Document declares the getters as int32 functions without arguments that are const, and the setters as void functions taking one int32. All five pairs share those types, so two pointers to member functions fit every row.

With such a table, ColorText takes a row and calls its getter, and the switch goes away. SetColor loses its reason to exist, because the row already names the setter. Its null check is covered where the lock is taken, and its range check has nothing left to check, since no colour number can be passed any more. What remains is a call to ParseColor and a call to the setter, which fits in DocumentPut itself.

I considered keeping the enumeration and only replacing the switches with arrays of accessors. That would leave three or four parallel arrays indexed by the same number, which is the same problem in another shape. I also considered lambdas in the table instead of pointers to members, but they would only wrap a single call each, so they add text without adding anything useful.

The second repetition is the document's lock. BuildTexts, DocumentPut, Open and SyncPage each call LockFromScript, do their work and then call Unlock by hand. Every one of them is balanced today, so this is no bug, but an early return placed between the two calls would leave the document locked. A small class that takes the lock in its constructor and releases it in its destructor states the rule once. It tests false for a null document or a refused lock, and in those cases it releases nothing.

The moment of release matters, because the lock should not be held longer than it is now. In BuildTexts, DocumentPut and Open I declare the lock in the condition of an if statement, so it ends with that statement. The title is still copied under the lock and written to the script object after the lock is released. In DocumentPut the lock is likewise gone before AssignPutValue runs.

SyncPage needs more care, because it also has a jseTemporaryScope. At present the lock is taken first, the scope is opened next, and Unlock is called before the scope ends. If I simply put the lock object in place of the LockFromScript call, destruction in reverse order would free the script variables while the document is still locked. I therefore open the scope first and take the lock second, so the lock is still released before the scope ends. The one difference is that a refused lock now opens and closes an empty scope, which should have no effect.

One detail differs for a null document in BuildTexts. The present code calls document->LockFromScript() there without a check, although ColorText already allows for a null document. With the lock object, the title would simply become an empty text. The builder is probably always given a real document, so I count this as a side effect and not as something to rely on.

The third repetition is smaller. In BuildTexts every PutString call passes context, object, a String() conversion and jseDontDelete. A local lambda holds those and leaves each line with just the name and the text. The referrer line then has to produce a ZString in both branches, so the missing view gives ZString("") instead of a plain literal, and the member is an empty text either way. In BuildArrays the applets, embeds and plugins members get the same shared array with the same attribute, so a loop over the three names does the job, in the same style as the loop below it.

Order needs attention, since a script can probably see it in a for-in loop. The table keeps alinkColor, linkColor, vlinkColor, bgColor, fgColor, which is the order the loop writes today. After the colours come cookie, location, URL, referrer, title and lastModified, as now. PageURL is still called once in BuildTexts, and its result serves the cookie lookup and both URL members.

As an example of reading, take a document whose GetBGColor returns 0xFFFF8000. Today the loop reaches which equal to 3, the switch selects GetBGColor, and the mask 0xFFFFFF turns the value into "#FF8000". With the table, the fourth row is {"bgColor", GetBGColor, SetBGColor}, the same value reaches the same snprintf call, and the text is again "#FF8000". Without a document, both versions format 0 and give "#000000".

As an example of writing, take a script that assigns "#00FF00" to vlinkColor. Today only the round with which equal to 2 matches the name, takes the lock, and passes the result of ParseColor to SetVLinkColor. With the table, the third row matches, the lock is taken, and SetVLinkColor receives the result of ParseColor for the same text. For a name such as "title" no row matches, so no lock is taken in the loop, and the value still goes to AssignPutValue.

Nothing changes for the rest of the program. The window object's code calls BuildDocument and AddDocumentNatives, and both keep their signatures, as does SyncPage. A test should pin down that each of the five names reads and sets its own colour, using five different values so that a crossed pair shows up. It should also check that a refused lock leaves the colour alone while the member still takes the assigned value, that applets, embeds and plugins are the same array, and that the document is unlocked after each of these operations.

@@ -22,11 +22,43 @@
 
 constexpr char kNoModificationTime[] = "Mon Jan 1 00:00:00 1970";
 
-// The values index kColorMembers, so both lists must keep the same order; loops run from
-// kALinkColor to kFGColor.
-enum DocumentColors { kALinkColor = 0, kLinkColor, kVLinkColor, kBGColor, kFGColor };
-
-constexpr const char* kColorMembers[] = {"alinkColor", "linkColor", "vlinkColor", "bgColor", "fgColor"};
+// One page colour: the member that scripts use and the document's accessors behind it.
+struct DocumentColor {
+    const char* member;
+    int32 (Document::*get)() const;
+    void (Document::*set)(int32);
+};
+
+// BuildTexts writes the members in this order.
+constexpr DocumentColor kDocumentColors[] = {
+    {"alinkColor", &Document::GetALinkColor, &Document::SetALinkColor},
+    {"linkColor", &Document::GetLinkColor, &Document::SetLinkColor},
+    {"vlinkColor", &Document::GetVLinkColor, &Document::SetVLinkColor},
+    {"bgColor", &Document::GetBGColor, &Document::SetBGColor},
+    {"fgColor", &Document::GetFGColor, &Document::SetFGColor},
+};
+
+// The document's lock as a native takes it, held until the object goes. It tests false, and
+// releases nothing, when there is no document or the lock is refused.
+class DocumentScriptLock {
+public:
+    explicit DocumentScriptLock(Document* document)
+        : mDocument(document && document->LockFromScript() ? document : nullptr)
+    {
+    }
+    ~DocumentScriptLock()
+    {
+        if (mDocument)
+            mDocument->Unlock();
+    }
+    DocumentScriptLock(const DocumentScriptLock&) = delete;
+    DocumentScriptLock& operator=(const DocumentScriptLock&) = delete;
+
+    explicit operator bool() const { return mDocument != nullptr; }
+
+private:
+    Document* mDocument;
+};
 
 // The view that made the script context: cookies, referrer and modification time are its.
 ScriptView* LinkView(jseContext context)
@@ -37,39 +69,14 @@
     return window ? window->view : nullptr;
 }
 
-ZString ColorText(Document* document, int32 which)
-{
-    int32 color = 0;
-    if (document) {
-        switch (which) {
-        case kALinkColor: color = document->GetALinkColor(); break;
-        case kLinkColor: color = document->GetLinkColor(); break;
-        case kVLinkColor: color = document->GetVLinkColor(); break;
-        case kBGColor: color = document->GetBGColor(); break;
-        default: color = document->GetFGColor(); break;
-        }
-    }
+ZString ColorText(Document* document, const DocumentColor& entry)
+{
+    int32 color = document ? (document->*entry.get)() : 0;
     char text[16];
     // The mask keeps the low 24 bits, so a set high byte cannot lengthen the text: 0xFFFF8000
     // gives "#FF8000". Without a document the result is "#000000".
     snprintf(text, sizeof(text), "#%06X", unsigned(color) & 0xFFFFFF);
     return ZString(text);
-}
-
-// The caller holds the document's lock. The range check comes first because the default case below
-// would otherwise take any unknown number for the foreground colour.
-void SetColor(Document* document, int32 which, const char* value)
-{
-    if (!document || which < 0 || which > kFGColor)
-        return;
-    int32 color = ParseColor(value);
-    switch (which) {
-    case kALinkColor: document->SetALinkColor(color); break;
-    case kLinkColor: document->SetLinkColor(color); break;
-    case kVLinkColor: document->SetVLinkColor(color); break;
-    case kBGColor: document->SetBGColor(color); break;
-    default: document->SetFGColor(color); break;
-    }
 }
 
 // The URL that cookies, location and URL are about: the document's own window's, so a
@@ -108,9 +115,8 @@
 {
     // One array object stands behind all three names, and it is made anew on each build.
     jseVariable shared = CreateNewObject(context, "Array");
-    PutMember(context, object, "applets", shared, jseDontDelete);
-    PutMember(context, object, "embeds", shared, jseDontDelete);
-    PutMember(context, object, "plugins", shared, jseDontDelete);
+    for (const char* name : {"applets", "embeds", "plugins"})
+        PutMember(context, object, name, shared, jseDontDelete);
     // The page's forms, images, links and anchors, keeping the script objects of those that stay.
     for (const char* name : {"anchors", "forms", "images", "links"}) {
         // An array already there is kept, because SyncForms looks up the old form objects in it. A
@@ -125,27 +131,28 @@
 
 void BuildTexts(jseContext context, jseVariable object, Document* document)
 {
-    for (int32 which = kALinkColor; which <= kFGColor; which++)
-        PutString(context, object, kColorMembers[which], ColorText(document, which).String(), jseDontDelete);
+    // Scripts may assign these members but not delete them.
+    auto put = [&](const char* name, const ZString& text) {
+        PutString(context, object, name, text.String(), jseDontDelete);
+    };
+    for (const DocumentColor& entry : kDocumentColors)
+        put(entry.member, ColorText(document, entry));
     ZString url = PageURL(context, document);
     ScriptHost host = GetScriptHost();
     // The host's hook may be absent; then, as with an empty URL, the cookie member is an empty
     // text.
-    ZString cookie = host.getCookie && !url.IsEmpty() ? host.getCookie(url.String()) : ZString("");
-    PutString(context, object, "cookie", cookie.String(), jseDontDelete);
-    PutString(context, object, "location", url.String(), jseDontDelete);
-    PutString(context, object, "URL", url.String(), jseDontDelete);
+    put("cookie", host.getCookie && !url.IsEmpty() ? host.getCookie(url.String()) : ZString(""));
+    put("location", url);
+    put("URL", url);
     ScriptView* view = LinkView(context);
-    PutString(context, object, "referrer", view ? view->Referrer().String() : "", jseDontDelete);
+    put("referrer", view ? view->Referrer() : ZString(""));
     ZString title;
     // The title is copied while the document is locked. If the lock is refused, the member becomes
     // an empty text and the build goes on.
-    if (document->LockFromScript()) {
+    if (DocumentScriptLock lock{document})
         title = document->GetTitle();
-        document->Unlock();
-    }
-    PutString(context, object, "title", title.String(), jseDontDelete);
-    PutString(context, object, "lastModified", LastModifiedText(context).String(), jseDontDelete);
+    put("title", title);
+    put("lastModified", LastModifiedText(context));
 }
 
 // Refills the object the script is reading from the present state of the page, through the same
@@ -171,13 +178,13 @@
         if (host.setCookie && !url.IsEmpty())
             host.setCookie(url.String(), value.String());
     }
-    for (int32 which = kALinkColor; which <= kFGColor; which++) {
+    for (const DocumentColor& entry : kDocumentColors) {
+        if (name != entry.member)
+            continue;
         // The lock is taken only when a name matches, and a refused lock skips the colour but not
         // the assignment below.
-        if (name == kColorMembers[which] && document && document->LockFromScript()) {
-            SetColor(document, which, value.String());
-            document->Unlock();
-        }
+        if (DocumentScriptLock lock{document})
+            (document->*entry.set)(ParseColor(value.String()));
     }
     // The hook stands in for the normal store, so the value must be assigned here. A colour member
     // keeps the script's own wording until BuildTexts writes it back as "#RRGGBB".
@@ -193,10 +200,8 @@
 void Open(jseContext context)
 {
     Document* document = ThisDocument(context);
-    if (document && document->LockFromScript()) {
+    if (DocumentScriptLock lock{document})
         document->Reopen();
-        document->Unlock();
-    }
 }
 
 void WriteArguments(jseContext context, bool newline)
@@ -258,12 +263,16 @@
 // the arrays stay as they were.
 void SyncPage(jseContext context, jseVariable object, Document* document)
 {
-    if (!document || !object || !document->LockFromScript())
+    if (!document || !object)
         return;
+    // The scope comes before the lock, so that the lock is released before the scope frees its
+    // variables.
     jseTemporaryScope scope(context);
+    DocumentScriptLock lock(document);
+    if (!lock)
+        return;
     SyncForms(context, object, document);
     SyncImagesAndLinks(context, object, document);
-    document->Unlock();
 }
 
 jseVariable BuildDocument(jseContext context, jseVariable object, Document* document, BrowserWindow*)
